When the production FixSQLtext and the reference disagree, these tests are hard to read. The input is printed raw, so CR, LF, tabs and unusual blanks cannot be told apart, and it is printed at full length, however little of it matters. The whole-script test would print two texts of several hundred thousand characters.

A failure should show where the two results part, with invisible characters spelled out. Except for the whole script, it should also show a shorter input that still fails. The corpus and every-place tests should stop at their first failing text. No comparison may become weaker, and the reporting needs its own test.

CheckSame is the centre of this file: it normalises a text with reference_fix::FixSQLtext and with TqpBasicSQLParser::FixSQLtext, compares the two results, and then asks ParseProblem about the normalised text. Both assertions stream text.toStdString() as the input. As a check that is sound. As a report it is poor, because the rules being compared are largely about white space, and white space is exactly what a raw print hides.

Take the text "select a", CR LF, "from t". If the two normalisations disagreed about it, the present message would print the input across two lines, and nobody could tell CR LF from a bare LF. A no-break space would look like an ordinary blank. Whoever reads the failure then has to recover the real characters before they can even reproduce it.

The second weakness is length. The corpus test feeds whole view bodies to CheckSame, and the mutation test prints its complete mutated text. Probably only a few characters around one rule matter in such a failure, and the report leaves that search to the reader. In the script test the script is asserted to be longer than 300000 characters, and ASSERT_EQ would print both normalised forms of it.

I therefore want three things in a report: the place where the results part, the input in a form that can be copied back, and a reduced input. Visible covers the second. It writes CR, LF and tab as their usual escapes, doubles a backslash so that the output stays unambiguous, and writes every other character outside printable ASCII as a four-digit hexadecimal escape per UTF-16 unit. Lone surrogates need no special case, because each unit is handled on its own.

Difference covers the first. It returns an empty string exactly when the two texts are equal, so asserting that it is empty is as strict as the ASSERT_EQ it replaces. Otherwise it finds the first index at which the texts differ and shows up to 40 characters before it and 40 from it onwards in each text. For "select a, b" against "select a,b" it reports index 9, since the nine characters "select a," agree. If one text is a prefix of the other, the index is the length of the shorter text.

Shrink covers the third. It removes stretches from the failing text and keeps a removal whenever the remainder still fails. It starts with half the text and halves the stretch after each pass, and at a stretch of one character it repeats until a whole pass removes nothing. I prefer this to cutting at words or lines, because the interesting inputs often hinge on a single blank or half of a line break, and word boundaries are part of what is being tested.

A small run shows the effect. Take "select a ,b from t", which is 18 characters long, with "contains a comma" standing in for the failure. The first removal takes the nine characters before the comma and leaves ",b from t". The later passes at four, two and one characters bring it down to the comma alone. The real predicates work the same way, except that each try runs the two normalisations, or the production one followed by a parse.

That cost needs a bound, because a corpus statement can be long and the reference is probably slow by design. I limit Shrink to 2000 tries. If the limit is reached, the text returned still fails and is merely not as short as it could be. Nothing of this runs while the tests pass: the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing CheckSame pays only for a second call of the production FixSQLtext.

A reduced text can fail for a different reason than the text it came from, above all in the parse check, where any non-empty problem counts. Rather than compare messages, which may contain positions that change with the length, InputReport states what the reduced text gives. The reader sees the problem of the full input and that of the short one, and can notice if they differ. I also keep the comparison and the parse check as separate predicates, so a difference never reduces to a parse problem.

The comparison on its own becomes CheckNormalisation, which takes an optional quote collection and passes it to both sides. The mutation test compares only the normalisation and can use it directly. The quote-kind test can use it as well, and the separate loop for "no collection" disappears once a null entry is appended to kinds: collection.get() then yields the null pointer that both functions already receive today. That entry comes last, so the order of the cases stays as it is.

Reduction makes one existing habit expensive. A fatal assertion inside CheckSame returns from CheckSame only, so the corpus loop and the loop over pad from 0 to 140 carry on after a failure. With a broken rule that could mean a reduction for hundreds of texts, all saying much the same. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failing text. It adds a short second failure record, which I accept. A test still passes only if every text passes.

I leave the whole script unreduced. Each try would normalise a very large text with the reference, and the corpus test already checks the bodies one at a time. Its report gives the pass number and the first difference, and both consecutive runs of the production function are still compared with the same expected text. The closing small statement goes through CheckNormalisation.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a broken normaliser. I pin the escapes with CR, LF, tab, a backslash and a no-break space; Difference for equal texts, for index 9 and for a prefix; and Shrink for one needed character and for two that lie apart, where a CR and an x must remain in order. For the limit, a text of 5000 letters that never fails in a shorter form must come back whole after exactly 2000 tries. Finally, the complete report for a tiny input is compared literally.

One risk remains. If FixSQLtext itself raised on a reduced candidate, the exception would escape in place of the report. The normalisation probably accepts any text, since the mutated and unclosed inputs already reach it without a guard, so I do not catch anything there. Hiding such an exception would be worse than a missing reduction, because it would be a defect in its own right.

@@ -15,6 +15,82 @@
 #include "tests/sqlparser/SqlCorpusSnapshot.h"
 
 namespace {
+
+// How many shorter texts Shrink may try.
+constexpr int kShrinkTries = 2000;
+
+// The text with line breaks, tabs, backslashes and everything outside
+// printable ASCII written as escapes.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Empty when both texts are the same, else where they part and what each has
+// around that place.
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype context = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - context);
+    return QStringLiteral("first difference at %1\nactual:   %2\nexpected: %3")
+        .arg(QString::number(at), Visible(actual.mid(from, at - from + context)),
+             Visible(expected.mid(from, at - from + context)));
+}
+
+// A failing text without the stretches its failure does not need: halves are
+// tried first, then ever shorter stretches, and single characters until none
+// can go. After kShrinkTries tries it is left as short as it is by then.
+template <typename Fails>
+QString Shrink(QString text, Fails fails)
+{
+    int tries = 0;
+    for (qsizetype step = (text.size() + 1) / 2; step > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size() && tries < kShrinkTries; ++tries) {
+            QString candidate = text;
+            candidate.remove(at, step);
+            if (fails(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += step;
+            }
+        }
+        if (step > 1 || !shorter)
+            step /= 2;
+    }
+    return text;
+}
+
+// The failing input, a reduced one and what is wrong with that; problem gives
+// an empty string for a text that does not fail.
+template <typename Problem>
+QString InputReport(const QString& text, Problem problem)
+{
+    const QString reduced = Shrink(text, [&](const QString& t) { return !problem(t).isEmpty(); });
+    return QStringLiteral("\ninput: %1\nreduced: %2\nwhich gives: %3")
+        .arg(Visible(text), Visible(reduced), problem(reduced));
+}
 
 // Empty when the text parses to the end and renders itself, else why not.
 QString ParseProblem(const QString& normalised)
@@ -49,13 +125,55 @@
     return QString();
 }
 
+// Compares the two normalisations only, with the quote collection if given.
+template <typename... Quotes>
+void CheckNormalisation(const QString& text, Quotes... quotes)
+{
+    const auto problem = [=](const QString& t) {
+        return Difference(TqpBasicSQLParser::FixSQLtext(t, quotes...),
+                          reference_fix::FixSQLtext(t, quotes...));
+    };
+    const QString found = problem(text);
+    ASSERT_TRUE(found.isEmpty()) << found.toStdString() << InputReport(text, problem).toStdString();
+}
+
 void CheckSame(const QString& text)
 {
-    const QString expected = reference_fix::FixSQLtext(text);
-    const QString actual = TqpBasicSQLParser::FixSQLtext(text);
-    ASSERT_EQ(actual, expected) << "input: " << text.toStdString();
-    const QString problem = ParseProblem(actual);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\ninput: " << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckNormalisation(text));
+    const auto problem = [](const QString& t) { return ParseProblem(TqpBasicSQLParser::FixSQLtext(t)); };
+    const QString found = problem(text);
+    ASSERT_TRUE(found.isEmpty()) << found.toStdString() << InputReport(text, problem).toStdString();
+}
+
+// The reports themselves, which otherwise run only when a check fails.
+TEST(NormalisationDifferential, FailureReports)
+{
+    EXPECT_EQ(Visible(QStringLiteral("a \r\n\tb\\\u00A0")), QStringLiteral("a \\r\\n\\tb\\\\\\u00a0"));
+
+    EXPECT_TRUE(Difference(QStringLiteral("a, b"), QStringLiteral("a, b")).isEmpty());
+    EXPECT_TRUE(Difference(QStringLiteral("select a, b"), QStringLiteral("select a,b"))
+                    .startsWith(QStringLiteral("first difference at 9\n")));
+    EXPECT_TRUE(Difference(QStringLiteral("ab"), QStringLiteral("ab\r\n"))
+                    .startsWith(QStringLiteral("first difference at 2\n")));
+
+    const auto comma = [](const QString& t) {
+        return t.contains(QLatin1Char(',')) ? QStringLiteral("comma") : QString();
+    };
+    EXPECT_EQ(InputReport(QStringLiteral("a\t,b"), comma),
+              QStringLiteral("\ninput: a\\t,b\nreduced: ,\nwhich gives: comma"));
+    const auto hasBoth = [](const QString& t) {
+        return t.contains(QLatin1Char('\r')) && t.contains(QLatin1Char('x'));
+    };
+    EXPECT_EQ(Shrink(QStringLiteral("select a\r\nfrom x where b"), hasBoth), QStringLiteral("\rx"));
+
+    int tries = 0;
+    const auto never = [&tries](const QString&) {
+        ++tries;
+        return false;
+    };
+    const QString longText(5000, QLatin1Char('a'));
+    EXPECT_EQ(Shrink(longText, never), longText);
+    EXPECT_EQ(tries, kShrinkTries);
 }
 
 TEST(NormalisationDifferential, CorpusInEveryForm)
@@ -65,7 +183,7 @@
     ASSERT_GT(snapshot.inputs.size(), 100u);
     for (const corpus_snapshot::Input& in : snapshot.inputs)
         for (const QString& form : corpus_snapshot::FormNames())
-            CheckSame(corpus_snapshot::Form(in.body, form));
+            ASSERT_NO_FATAL_FAILURE(CheckSame(corpus_snapshot::Form(in.body, form)));
 }
 
 TEST(NormalisationDifferential, AwkwardTexts)
@@ -212,8 +330,8 @@
         for (int pad = 0; pad <= 140; ++pad) {
             const QString lead = QStringLiteral("select ") + QString(pad, QLatin1Char('a'));
             const QString middle = QString::fromUtf8(piece);
-            CheckSame(lead + middle + QStringLiteral("b from t where c = 1"));
-            CheckSame(lead + middle);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(lead + middle + QStringLiteral("b from t where c = 1")));
+            ASSERT_NO_FATAL_FAILURE(CheckSame(lead + middle));
         }
     }
 }
@@ -286,8 +404,7 @@
                     break;
             }
         }
-        ASSERT_EQ(TqpBasicSQLParser::FixSQLtext(text), reference_fix::FixSQLtext(text))
-            << "input: " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckNormalisation(text));
     }
 }
 
@@ -304,10 +421,12 @@
     }
     ASSERT_GT(script.size(), 300000);
     const QString expected = reference_fix::FixSQLtext(script);
-    ASSERT_EQ(TqpBasicSQLParser::FixSQLtext(script), expected);
-    ASSERT_EQ(TqpBasicSQLParser::FixSQLtext(script), expected);
-    ASSERT_EQ(TqpBasicSQLParser::FixSQLtext(QStringLiteral("select a ,b from t")),
-              reference_fix::FixSQLtext(QStringLiteral("select a ,b from t")));
+    // Too large to reduce: only the first difference is reported.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString difference = Difference(TqpBasicSQLParser::FixSQLtext(script), expected);
+        ASSERT_TRUE(difference.isEmpty()) << "pass " << pass << ": " << difference.toStdString();
+    }
+    CheckNormalisation(QStringLiteral("select a ,b from t"));
 }
 
 // Quote kinds other than the defaults: brackets, backticks, a quote beyond
@@ -335,6 +454,7 @@
                             {QLatin1Char('#'), QLatin1Char('#')}}));
     kinds.push_back(quotes({{QChar(0xE000), QChar(0xE001)}, {QLatin1Char('\''), QLatin1Char('\'')}}));
     kinds.push_back(quotes({}));
+    kinds.push_back(nullptr);  // no collection at all: nothing is quoted
     const char* texts[] = {
         "select [a, b] ,`c d`, 'e  f' from t where [x]=1 order by `y`",
         "select -a b- from t where c = -d- -- note, (x)\r\nand e",
@@ -345,17 +465,8 @@
         "select a from t where b in [1 ,2]",
     };
     for (const auto& collection : kinds) {
-        for (const char* raw : texts) {
-            const QString text = QString::fromUtf8(raw);
-            const QString expected = reference_fix::FixSQLtext(text, collection.get());
-            ASSERT_EQ(TqpBasicSQLParser::FixSQLtext(text, collection.get()), expected) << "input: " << raw;
-        }
-    }
-    // No collection at all: nothing is quoted.
-    for (const char* raw : texts) {
-        const QString text = QString::fromUtf8(raw);
-        ASSERT_EQ(TqpBasicSQLParser::FixSQLtext(text, nullptr), reference_fix::FixSQLtext(text, nullptr))
-            << "input: " << raw;
+        for (const char* raw : texts)
+            ASSERT_NO_FATAL_FAILURE(CheckNormalisation(QString::fromUtf8(raw), collection.get()));
     }
 }
 
